The editor window tests repeat their plumbing. The helpers that read the window's pixels and title, and the size check for the scaled window, each open and close their own X connection. The three tests that open the editor each spell out starting it, finding its window and collecting its exit status, and the title test writes the frequency formula twice. Please state each of these once, so that the tests read as what they check. Existing checks and expected values must stay. If the window never appears in the time-limit test, the failure should also show vrell's standard error, as the other two already do.

The helpers that look at the window manage Xlib resources by hand. `shownAt` opens a display, fetches a one-pixel image, reads the pixel, destroys the image if there is one and closes the display. `shownHash` does the same around a loop over a larger rectangle. The only real differences between them are the size of the rectangle and what happens to the pixels, yet most of the lines in both are acquisition and release.

`windowTitle` repeats the connection half of that pattern, and it has to test `display != nullptr` twice, once before `XFetchName` and once before `XCloseDisplay`. The time-limit test opens a fourth connection just to call `XGetWindowAttributes`. In each of these places the release depends on somebody having written the matching call further down, which matters in a suite that is also meant to run under a leak checker.

The cure that fits is ownership by scope. A `std::unique_ptr` with a small deleter for `Display` and another for `XImage` states the release once per type. `unique_ptr` does not call its deleter for a null pointer, so the `if (image)` guard before `XDestroyImage` and the second null test in `windowTitle` are no longer needed. The only new include is `<memory>`.

On top of the two handles I want one function, `shownImage`, that fetches a rectangle of the window. `shownAt` becomes a request for a 1 by 1 rectangle and `shownHash` a request for the rectangle it is given. The display is closed when `shownImage` returns, while the image lives on in the caller. That is sound, because an `XImage` from `XGetImage` is client-side memory, and neither `XGetPixel` nor `XDestroyImage` needs the connection.

The coordinates need care, because the two helpers convert them differently. `shownAt` computes `static_cast<int>(kHeight - y)` from a double, whereas `shownHash` computes `static_cast<int>(kHeight) - top` from an int. I use the first form for both. The dry/wet groove at `y` = 57.5 gives 320 - 57.5 = 262.5, hence row 262, both now and afterwards. A hash with `top` = 200 gives row 120 in either form, since the subtraction is exact for whole numbers.

Failure values must not move either. When `XGetImage` returns null, `shownAt` answers `0xDEADBEEF` and `shownHash` hashes an empty string, and both keep doing so. Neither helper checks today whether the display opened, and I do not add such a check to `shownImage`. Turning a failed connection into an empty hash could make two failed readings look like a panel that stands still, and that would weaken a test.

`windowTitle` does treat a missing display as a case of its own and returns an empty title. I keep that with a single early return that covers no display, a failed `XFetchName` and a null name. After it the function copies the name, frees it and returns the copy. `waitForTitle` therefore still compares against an empty string in those cases.

The second kind of repetition is in the tests. Each of the three that open a window calls `startVrell` with `dir_` and `dir_ / "stderr"`, then calls `findWindow` with the same title and the same 30 seconds. Two of them end with `SIGTERM` followed by `waitExit`, and the third only waits, because `--seconds` makes the editor quit by itself. The fixture already owns the scratch folder and the X server, so it is the natural place for these steps and for the child's pid.

I considered putting the `ASSERT_NE` on the window inside the fixture helper, but a fatal assertion there only returns from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be in the fixture. So `openEditor` returns the window, with 0 meaning that none appeared, and the test asserts on it. `stopEditor` and `editorExit` likewise return the status, so that the expectation of 0 stays written in the test.

Returning the window also keeps the local `xid` in each test, so the calls to `at` and `shownAt` that use it need no rewording. Only the pid moves into the fixture, because after the start no test needs it except to end the process or wait for it. `startVrell` stays a free function, and `openEditor` calls it.

One failure message changes. The time-limit test currently has a bare `ASSERT_NE(xid, 0u)`, while the other two print the child's standard error next to it. If the editor refuses an option there, the failure says only that a number is zero. With a short `errors()` in the fixture the message costs nothing, so that test gets it as well.

The title test has its own duplication: the format string and the cubic formula are written out twice, for `x` and for `y`. A function of the slider position, `frequencyTitle`, holds them once. I keep the arithmetic in float with the same grouping, so that rounding cannot differ. Column 333 is 108.5 / 155 = 0.7, which gives about 699.1 and the title "Oscillator Frequency 699 Hz". Column 349 is 124.5 / 155, which gives about 1046.1 and therefore 1046 Hz. The present lines produce the same two titles.

The constants 1980 and 20 also stand in `kModes`, as the span and floor of ring mode's first sine, and the helper could read them from there. I leave them as literals. A test that takes its expectation from the table the program reads would agree with a wrong table, whereas the literals keep the check independent.

No new test case is needed, because the existing checks exercise the new helpers directly. The groove and waveform checks go through `shownImage`, the title checks through `windowTitle` and `frequencyTitle`, and the exit checks through `stopEditor` and `editorExit`. What a reviewer should confirm is that each assertion still has its old expected value: 0 for the exit status, 820 by 640 for the scaled window, and the two frequency titles followed by the plain window title.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -62,16 +63,33 @@
            " " + std::to_string(static_cast<int>(kHeight - y));
 }
 
+// Xlib's connections and images, released when their handle goes out of scope.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
+using ImageHandle = std::unique_ptr<XImage, DestroyImage>;
+
+// A connection to the server $DISPLAY names; null when there is none.
+DisplayHandle openDisplay() {
+    return DisplayHandle(XOpenDisplay(nullptr));
+}
+
+// What the X server shows in a rectangle of view points (top-left corner given); null when it
+// hands out no image. The image outlives the connection it came through.
+ImageHandle shownImage(unsigned long xid, double x, double top, int width, int height) {
+    const DisplayHandle display = openDisplay();
+    return ImageHandle(XGetImage(display.get(), xid, static_cast<int>(x),
+                                 static_cast<int>(kHeight - top), static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
 unsigned long shownAt(unsigned long xid, double x, double y) {
-    Display* display = XOpenDisplay(nullptr);
-    XImage* image = XGetImage(display, xid, static_cast<int>(x), static_cast<int>(kHeight - y), 1,
-                              1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xDEADBEEF;
-    if (image) {
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return pixel;
+    const ImageHandle image = shownImage(xid, x, y, 1, 1);
+    return image ? XGetPixel(image.get(), 0, 0) & 0xFFFFFF : 0xDEADBEEF;
 }
 
 unsigned long pictureAt(cairo_surface_t* image, double x, double y) {
@@ -82,21 +100,14 @@
 
 // A hash of what the X server shows in a rectangle of view points (top-left corner given).
 std::size_t shownHash(unsigned long xid, int x, int top, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
-    XImage* image =
-        XGetImage(display, xid, x, static_cast<int>(kHeight) - top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const ImageHandle image = shownImage(xid, x, top, width, height);
     std::string pixels;
     for (int row = 0; image != nullptr && row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long p = XGetPixel(image, column, row);
+            const unsigned long p = XGetPixel(image.get(), column, row);
             pixels.append(reinterpret_cast<const char*>(&p), sizeof p);
         }
     }
-    if (image) {
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
     return std::hash<std::string>{}(pixels);
 }
 
@@ -121,6 +132,22 @@
         fs::create_directories(dir_ / "Desktop");
     }
 
+    // Starts vrell with `args` and waits for the editor's window; 0 when it never appears.
+    unsigned long openEditor(const std::vector<std::string>& args) {
+        pid_ = startVrell(args, dir_, dir_ / "stderr");
+        return findWindow("Orvane Vrell", 30);
+    }
+    // The exit status of the editor openEditor started, once it ends by itself.
+    int editorExit() { return waitExit(pid_, 30); }
+    // The same, after asking it to end.
+    int stopEditor() {
+        kill(pid_, SIGTERM);
+        return editorExit();
+    }
+    // What vrell wrote to standard error, for a failure to show.
+    std::string errors() const { return readFile(dir_ / "stderr"); }
+
+    pid_t pid_ = -1;
     vrelltest::Xvfb server_;
     vrelltest::TempDir scratch_{"vrell-editor-window"};
     fs::path dir_{scratch_.path()};
@@ -128,10 +155,8 @@
 
 TEST_F(EditorWindow, MouseMovesTheEffectsParametersAndTheGrooves) {
     const fs::path dump = dir_ / "dump.json";
-    const pid_t pid =
-        startVrell({"editor", "--dump-on-exit", dump.string()}, dir_, dir_ / "stderr");
-    const unsigned long xid = findWindow("Orvane Vrell", 30);
-    ASSERT_NE(xid, 0u) << readFile(dir_ / "stderr");
+    const unsigned long xid = openEditor({"editor", "--dump-on-exit", dump.string()});
+    ASSERT_NE(xid, 0u) << errors();
     // The binding's glide: the controls move into place together, the dry/wet groove to the
     // end of its track (its default, 1).
     ASSERT_TRUE(vrelltest::waitUntil([&] { return near(shownAt(xid, 370, 57.5), kGreen); }))
@@ -187,8 +212,7 @@
     EXPECT_NE(pictureAt(image, 360, 121.5), pictureAt(image, 222, 121.5));
     cairo_surface_destroy(image);
 
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitExit(pid, 30), 0) << readFile(dir_ / "stderr");
+    ASSERT_EQ(stopEditor(), 0) << errors();
     const std::vector<float> values = dumpedParameters(readFile(dump));
     ASSERT_EQ(values.size(), kNumberOfParameters) << readFile(dump);
     for (unsigned id = 0; id < kNumberOfParameters; ++id) {
@@ -204,14 +228,20 @@
 
 // The window's title as the window manager reads it.
 std::string windowTitle(unsigned long xid) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayHandle display = openDisplay();
     char* name = nullptr;
-    std::string title;
-    if (display != nullptr && XFetchName(display, xid, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    if (display != nullptr) XCloseDisplay(display);
+    if (!display || !XFetchName(display.get(), xid, &name) || name == nullptr) return {};
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// The title while the frequency slider is held at `x` (0 to 1) in ring mode: it tells the
+// first sine's frequency, ((x * x) * 1980) * x + 20 Hz.
+std::string frequencyTitle(float x) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Oscillator Frequency %.0f Hz",
+                  static_cast<double>(((x * x) * 1980.0f) * x + 20.0f));
     return title;
 }
 
@@ -225,45 +255,33 @@
 // While a control moves, the title names it and its value in its unit; after, it is the
 // window's own again. The view draws no value, so this is all the musician reads.
 TEST_F(EditorWindow, TheTitleTellsTheValueWhileAGestureLasts) {
-    const pid_t pid = startVrell({"editor", "--set", "oscillator_mode=ring", "--set", "7=30%"},
-                                 dir_, dir_ / "stderr");
-    const unsigned long xid = findWindow("Orvane Vrell", 30);
-    ASSERT_NE(xid, 0u) << readFile(dir_ / "stderr");
-    // Column 333 of the frequency slider is 108.5 / 155 = 0.7 of it: in ring mode the first
-    // sine at ((0.7 * 0.7) * 1980) * 0.7 + 20 Hz.
-    const float x = 108.5f / 155;
-    char hertz[64];
-    std::snprintf(hertz, sizeof hertz, "Oscillator Frequency %.0f Hz",
-                  static_cast<double>(((x * x) * 1980.0f) * x + 20.0f));
+    const unsigned long xid =
+        openEditor({"editor", "--set", "oscillator_mode=ring", "--set", "7=30%"});
+    ASSERT_NE(xid, 0u) << errors();
+    // Column 333 of the frequency slider is 108.5 / 155 = 0.7 of it.
+    const std::string pressed = frequencyTitle(108.5f / 155);
     ASSERT_TRUE(xdotool(at(xid, 333, 121) + " mousedown 1"));
-    EXPECT_EQ(waitForTitle(xid, hertz), hertz);
+    EXPECT_EQ(waitForTitle(xid, pressed), pressed);
     // Dragging on: the title follows the value (column 349: 124.5 / 155).
-    const float y = 124.5f / 155;
-    std::snprintf(hertz, sizeof hertz, "Oscillator Frequency %.0f Hz",
-                  static_cast<double>(((y * y) * 1980.0f) * y + 20.0f));
+    const std::string dragged = frequencyTitle(124.5f / 155);
     ASSERT_TRUE(xdotool(at(xid, 349, 121)));
-    EXPECT_EQ(waitForTitle(xid, hertz), hertz);
+    EXPECT_EQ(waitForTitle(xid, dragged), dragged);
     ASSERT_TRUE(xdotool("mouseup 1"));
     EXPECT_EQ(waitForTitle(xid, "Orvane Vrell"), "Orvane Vrell");
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitExit(pid, 30), 0) << readFile(dir_ / "stderr");
+    ASSERT_EQ(stopEditor(), 0) << errors();
 }
 
 TEST_F(EditorWindow, TimeLimitAndStartValuesFromTheCommandLine) {
     const fs::path dump = dir_ / "dump.json";
     // Long enough for the test to see the window on a busy machine.
-    const pid_t pid = startVrell({"editor", "--set", "7=0.25", "--seconds", "5", "--scale", "2",
-                                  "--dump-on-exit", dump.string()},
-                                 dir_, dir_ / "stderr");
-    const unsigned long xid = findWindow("Orvane Vrell", 30);
-    ASSERT_NE(xid, 0u);
-    Display* display = XOpenDisplay(nullptr);
+    const unsigned long xid = openEditor({"editor", "--set", "7=0.25", "--seconds", "5",
+                                          "--scale", "2", "--dump-on-exit", dump.string()});
+    ASSERT_NE(xid, 0u) << errors();
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, xid, &attributes);
-    XCloseDisplay(display);
+    XGetWindowAttributes(openDisplay().get(), xid, &attributes);
     EXPECT_EQ(attributes.width, 820) << "two pixels per point";
     EXPECT_EQ(attributes.height, 640);
-    ASSERT_EQ(waitExit(pid, 30), 0) << readFile(dir_ / "stderr");
+    ASSERT_EQ(editorExit(), 0) << errors();
     const std::vector<float> values = dumpedParameters(readFile(dump));
     ASSERT_EQ(values.size(), kNumberOfParameters);
     EXPECT_EQ(values[kParamDryWetBalance], 0.25f);
